The paint-scale benchmark should give enough to decide whether the create button ought to keep finished drawings or draw more cheaply. Today it measures the normal picture alone, although drawings would be kept per state. It says nothing about what a kept drawing costs to make or hold, and "other pixels" does not tell a rounding step from a visible change. Each variant is also timed in its own stretch, so a drift in machine speed distorts the split. Report normal, hover, pressed and disabled, each named in its note and row, with these costs, the size of any pixel difference, and timings that are fairly comparable.

The benchmark exists to support a choice: leave the create button drawing as it does, or move to one of the cheaper ways. I read the present figures with that choice in mind, and they fall short in four respects: which pictures are measured, what the kept drawing costs, what a failed pixel check says, and how the timings are taken.

The first gap is in `main`. It loads `IDB_MAIN_BK` and `IDB_CREATE_NORMAL` and hands that one picture to `RunScale` at 96, 120, 144 and 192 DPI. The resource header also has `IDB_CREATE_HOVER`, `IDB_CREATE_PRESSED` and `IDB_CREATE_DISABLED`, and the file's opening comment speaks of a finished drawing kept per state and size. A hover or a press is when the button must repaint, so those pictures matter at least as much. They may also decode to another pixel format or differ in their transparency, and either could change both the time and the pixel comparison.

The second gap is the kept drawing itself. The table sets `full` against `keptCopy`, and a single `BitBlt` will always look splendid next to a full draw. Making the drawing is left out, and so is the memory it holds for as long as it is kept. A reader who sees only the ratio cannot tell whether keeping pays after two draws or after fifty.

The third gap is the answer of `SameAs`. It is a `memcmp` over the whole canvas, so one pixel off by one level gives the same "other pixels" as a picture that is plainly wrong. For the premultiplied sources that distinction probably decides the matter, because converting to premultiplied values can round a channel by a level.

The fourth gap is the timing. `MedianMs` warms one piece of work and then runs all 21 rounds of it before the next piece begins. `bkOnly` and `picOnly` are then found by subtracting `setup`, which was measured in a different stretch of time. A median protects against a single slow round, but not against the machine changing speed between two stretches.

Take hypothetical numbers: setup needs 0.20 ms, setup with the background needs 1.20 ms, and the processor becomes half as slow again between the two stretches. The present lines subtract 0.20 from 1.80 and report 1.60 ms for the background, although it costs 1.00 ms at the first speed and 1.50 ms at the second. If both are measured in each round and subtracted within the round, every round gives either about 1.00 or about 1.50, and so does the median.

So I replace `MedianMs` with `TimeInRounds`, which takes all the ways together, warms each once and then runs every way once per round. It returns the times by way and round. `MedianExtraMs` takes two of those lists and gives the median of the differences round by round, and the two parts of the split use it. I considered keeping the separate stretches and raising `kRounds`, but more rounds only lengthen each stretch and make drift between them more likely.

Mixing the ways brings up GDI's batching. Some GDI calls may be queued per thread and carried out later, so a copy could be charged to whichever way runs next. With the ways in turn this would matter more than before, so `TimeInRounds` calls `GdiFlush` before reading the start time and again before reading the end time. The flush adds a little to each figure, equally for all. The short copy also now follows heavier work and may find colder caches, which is closer to a real repaint than copying the same bitmap 21 times in a row.

For the pixels I replace `SameAs` with `DifferenceFrom`, which counts the pixels whose 32 bits differ and finds the largest step in red, green or blue. I keep the comparison on the whole value, so it stays as strict as the `memcmp`. Were only the unused top byte to differ, the report would still say other pixels, with a largest step of 0. The size test goes, because both canvases in the comparison are made with the same `w` and `h`, and the comment states that requirement.

For example, suppose that at 96 DPI, where the button is 246 by 47, one pixel is 0x00112030 and today's draw has 0x00102030 there. The present lines say "other pixels". The new lines say "other pixels: 1 of 11562, by at most 1 of 255". When nothing differs, the text is still "same pixels".

For the kept drawing I time making a `KeptDrawing` and letting it go out of scope as one more way, so the figure covers its whole life apart from the copies. `Bytes` asks GDI for the bitmap's row width and height instead of assuming four bytes a pixel. On a 32-bit screen the 96 DPI drawing holds 46248 bytes, and at 192 DPI it holds 184992. `PaysFrom` then gives the first draw at which making plus copies has cost less than drawing afresh: with 2.00 ms for a draw, 2.10 for making and 0.10 for a copy, 2.10 divided by 1.90 is a little over 1, so it pays from draw 2. If the copy saves nothing, it says never, which also avoids dividing by zero.

For the states I let `main` load the four pictures from a small table and call `RunScale` once per scale and state, with the state's name as a new argument. The alternative is to loop inside `RunScale` and share the converted background, but that saves only some untimed preparation and would tangle the measurement with the reporting. The calls also stay independent, each with its own target. The price is more running time and four rows per scale instead of one, which I accept for a benchmark.

The row's wording changes, since each must name its state, and the baseline column gains the making time, the memory and the pay-off. Anything that matches the old row text exactly would need to be checked, though this is a report row without a target. As today, no scale is measured if a needed picture fails to load; that condition now covers all four state pictures. They are loaded after `ReportFirstLoads`, so the start-up figures are not disturbed.

There is no pass or fail here for a test to pin down, but a run has properties worth checking. It should print sixteen rows for the button, four states at four scales, and the kept drawing should report the same pixels in each if copying is exact. The order of the work passed to `TimeInRounds` must match the `Way` enumerators, because the results are read by those indices; I keep the two next to each other for that reason.

@@ -5,14 +5,18 @@
 //   - the sources converted once to 32-bit premultiplied ARGB (GDI+'s working format);
 //   - the background piece from a picture of its own instead of a region of the big one;
 //   - nearest-neighbour interpolation (not the same pixels; for scale only);
-//   - a finished drawing kept per state and size, copied with one BitBlt.
-// Each way is checked for the same pixels as today's draw. Prints rows of the benchmark
-// table on standard output and the split on standard error.
+//   - a finished drawing kept per state and size, copied with one BitBlt; with it, what making
+//     it takes, the memory it holds and from which draw on it pays.
+// This is done for each state of the button, the ways taking turns in every round, so that a
+// change in the machine's speed meets all of them. Each way's pixels are compared with those of
+// today's draw: how many are others, and by how much. Prints rows of the benchmark table on
+// standard output and the split on standard error.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
 
-#include <cstring>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +31,30 @@
 
 constexpr RECT kCreateBkSrc = {77, 299, 323, 346};  // the create button's piece of picture 139
 constexpr int kRounds = 21;
+
+// The states of the create button, each with a picture of its own.
+struct ButtonState {
+    const char* name;
+    UINT pictureId;
+};
+constexpr ButtonState kStates[] = {{"normal", IDB_CREATE_NORMAL},
+                                   {"hover", IDB_CREATE_HOVER},
+                                   {"pressed", IDB_CREATE_PRESSED},
+                                   {"disabled", IDB_CREATE_DISABLED}};
+constexpr size_t kStateCount = sizeof(kStates) / sizeof(kStates[0]);
+
+// How the pixels of one drawing differ from those of another of the same size.
+struct PixelDifference {
+    size_t pixels = 0;    // in the whole drawing
+    size_t other = 0;     // those whose 32 bits are not the same
+    int largestStep = 0;  // the widest gap in one of red, green and blue (0 to 255)
+};
+
+std::string Describe(const PixelDifference& d) {
+    if (d.other == 0) return "same pixels";
+    return "other pixels: " + std::to_string(d.other) + " of " + std::to_string(d.pixels) + ", by at most " +
+           std::to_string(d.largestStep) + " of 255";
+}
 
 // A 32-bit top-down DIB in a memory DC, to read pixels back.
 class Canvas {
@@ -46,9 +74,21 @@
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
     HDC dc() const { return m_dc; }
-    bool SameAs(const Canvas& o) const {
+    // `o` must be a canvas of the same size.
+    PixelDifference DifferenceFrom(const Canvas& o) const {
         ::GdiFlush();
-        return m_w == o.m_w && m_h == o.m_h && std::memcmp(m_bits, o.m_bits, static_cast<size_t>(m_w) * m_h * 4) == 0;
+        PixelDifference d;
+        d.pixels = static_cast<size_t>(m_w) * m_h;
+        for (size_t i = 0; i < d.pixels; ++i) {
+            const uint32_t a = m_bits[i], b = o.m_bits[i];
+            if (a == b) continue;
+            ++d.other;
+            for (int shift : {0, 8, 16}) {
+                const int step = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+                if (step > d.largestStep) d.largestStep = step;
+            }
+        }
+        return d;
     }
 
 private:
@@ -98,15 +138,30 @@
     ::DeleteDC(mem);
 }
 
-double MedianMs(const std::function<void()>& work) {
-    work();  // warm
-    std::vector<double> t;
+using Times = std::vector<double>;  // of one way, in milliseconds, one a round
+
+// Runs every way once a round, kRounds times, and gives the times of each way in the order of
+// `ways`. GDI may queue calls; the flushes keep one way's calls out of the next one's time.
+std::vector<Times> TimeInRounds(const std::vector<std::function<void()>>& ways) {
+    for (const auto& way : ways) way();  // warm
+    std::vector<Times> times(ways.size());
     for (int i = 0; i < kRounds; ++i) {
-        const double start = bench::NowMs();
-        work();
-        t.push_back(bench::NowMs() - start);
-    }
-    return bench::Median(t);
+        for (size_t k = 0; k < ways.size(); ++k) {
+            ::GdiFlush();
+            const double start = bench::NowMs();
+            ways[k]();
+            ::GdiFlush();
+            times[k].push_back(bench::NowMs() - start);
+        }
+    }
+    return times;
+}
+
+// The median of what `whole` took more than `part` in the same round.
+double MedianExtraMs(const Times& whole, const Times& part) {
+    Times extra;
+    for (size_t i = 0; i < whole.size(); ++i) extra.push_back(whole[i] - part[i]);
+    return bench::Median(extra);
 }
 
 // `image` (or its region) as a new 32bpp premultiplied bitmap of the same pixels.
@@ -147,6 +202,12 @@
     KeptDrawing(const KeptDrawing&) = delete;
     KeptDrawing& operator=(const KeptDrawing&) = delete;
     void CopyTo(HDC target) const { ::BitBlt(target, 0, 0, m_w, m_h, m_dc, 0, 0, SRCCOPY); }
+    // The memory its pixels take.
+    size_t Bytes() const {
+        BITMAP info = {};
+        ::GetObjectW(m_bmp, sizeof(info), &info);
+        return static_cast<size_t>(info.bmWidthBytes) * info.bmHeight;
+    }
 
 private:
     int m_w, m_h;
@@ -155,7 +216,16 @@
     HGDIOBJ m_old = nullptr;
 };
 
-void RunScale(int dpi, Gdiplus::Image* bk, Gdiplus::Image* picture) {
+// The first draw at which a kept drawing (made once, then copied for each draw) has cost less
+// than drawing afresh every time.
+std::string PaysFrom(double fullMs, double makeMs, double copyMs) {
+    const double saved = fullMs - copyMs;
+    if (saved <= 0) return "never pays";
+    return "pays from draw " + std::to_string(static_cast<long long>(makeMs / saved) + 1) + " on";
+}
+
+// One state of the button, with its picture, at one scale.
+void RunScale(int dpi, const char* state, Gdiplus::Image* bk, Gdiplus::Image* picture) {
     const float scale = dpi > 100 ? static_cast<float>(dpi) / 96.0f : 1.0f;
     const int w = static_cast<int>(scale * 246.0f), h = static_cast<int>(scale * 47.0f);
     HDC screen = ::GetDC(nullptr);
@@ -174,21 +244,35 @@
     const Sources nearest{bk, kCreateBkSrc, picture, Gdiplus::InterpolationModeNearestNeighbor};
     KeptDrawing kept(target, w, h, today);
 
-    const double full = MedianMs([&] { DrawButton(target, w, h, today, kAll); });
-    const double setup = MedianMs([&] { DrawButton(target, w, h, today, kSetupOnly); });
-    const double bkOnly = MedianMs([&] { DrawButton(target, w, h, today, kBackground); }) - setup;
-    const double picOnly = MedianMs([&] { DrawButton(target, w, h, today, kPicture); }) - setup;
-    const double pargbFull = MedianMs([&] { DrawButton(target, w, h, pargb, kAll); });
-    const double pieceFull = MedianMs([&] { DrawButton(target, w, h, ownPiece, kAll); });
-    const double nearestFull = MedianMs([&] { DrawButton(target, w, h, nearest, kAll); });
-    const double keptCopy = MedianMs([&] { kept.CopyTo(target); });
+    // The ways in the order they are given to TimeInRounds.
+    enum Way { kFull, kSetup, kWithBk, kWithPicture, kPargb, kOwnPiece, kNearest, kMake, kCopy };
+    const std::vector<Times> times = TimeInRounds({
+        [&] { DrawButton(target, w, h, today, kAll); },
+        [&] { DrawButton(target, w, h, today, kSetupOnly); },
+        [&] { DrawButton(target, w, h, today, kBackground); },
+        [&] { DrawButton(target, w, h, today, kPicture); },
+        [&] { DrawButton(target, w, h, pargb, kAll); },
+        [&] { DrawButton(target, w, h, ownPiece, kAll); },
+        [&] { DrawButton(target, w, h, nearest, kAll); },
+        [&] { KeptDrawing made(target, w, h, today); },  // and given back
+        [&] { kept.CopyTo(target); },
+    });
+    const double full = bench::Median(times[kFull]);
+    const double setup = bench::Median(times[kSetup]);
+    const double bkOnly = MedianExtraMs(times[kWithBk], times[kSetup]);
+    const double picOnly = MedianExtraMs(times[kWithPicture], times[kSetup]);
+    const double pargbFull = bench::Median(times[kPargb]);
+    const double pieceFull = bench::Median(times[kOwnPiece]);
+    const double nearestFull = bench::Median(times[kNearest]);
+    const double keptMake = bench::Median(times[kMake]);
+    const double keptCopy = bench::Median(times[kCopy]);
 
     // Same pixels as today's draw?
     auto same = [&](const std::function<void(HDC)>& draw) {
         Canvas a(w, h), b(w, h);
         DrawButton(a.dc(), w, h, today, kAll);
         draw(b.dc());
-        return a.SameAs(b) ? std::string("same pixels") : std::string("other pixels");
+        return Describe(b.DifferenceFrom(a));
     };
     const std::string pargbSame = same([&](HDC dc) { DrawButton(dc, w, h, pargb, kAll); });
     const std::string pieceSame = same([&](HDC dc) { DrawButton(dc, w, h, ownPiece, kAll); });
@@ -201,17 +285,21 @@
     ::ReleaseDC(nullptr, screen);
 
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    bench::Note("create button at " + std::to_string(dpi) + " DPI (" + size + "), one draw " + bench::Ms(full) +
+    const std::string button = "create button (" + std::string(state) + ") at " + std::to_string(dpi) + " DPI";
+    const std::string keptCost = "made in " + bench::Ms(keptMake) + ", holds " +
+                                 bench::MiB(static_cast<double>(kept.Bytes())) + ", " +
+                                 PaysFrom(full, keptMake, keptCopy);
+    bench::Note(button + " (" + size + "), one draw " + bench::Ms(full) +
                 ": DC, bitmap, fill, graphics and BitBlt " + bench::Ms(setup) + ", background piece " + bench::Ms(bkOnly) +
                 ", picture " + bench::Ms(picOnly) + "; sources in 32bppPARGB " + bench::Ms(pargbFull) + " (" + pargbSame +
                 "); background piece as a picture of its own " + bench::Ms(pieceFull) + " (" + pieceSame +
                 "); nearest neighbour " + bench::Ms(nearestFull) + " (" + nearestSame + "); kept drawing copied " +
-                bench::Ms(keptCopy) + " (" + keptSame + ")");
-    bench::PrintRow("(Repaint, for the cause: one draw of the create button at " + std::to_string(dpi) + " DPI, " + size +
+                bench::Ms(keptCopy) + " (" + keptSame + "; " + keptCost + ")");
+    bench::PrintRow("(Repaint, for the cause: one draw of the " + button + ", " + size +
                         ", in-process, median of " + std::to_string(kRounds) + "; a repaint draws it twice)",
                     bench::Ms(full) + " (background piece " + bench::Ms(bkOnly) + ", picture " + bench::Ms(picOnly) +
                         ", the rest " + bench::Ms(setup) + ")",
-                    bench::Ms(keptCopy) + " (the finished drawing kept and copied, " + keptSame + ")",
+                    bench::Ms(keptCopy) + " (the finished drawing kept and copied, " + keptSame + "; " + keptCost + ")",
                     bench::Fixed(keptCopy > 0 ? full / keptCopy : 0, 0) + "x", "report", "");
 }
 
@@ -269,11 +357,22 @@
         LoadPngResource(&frame, IDB_MAIN_FRAME);
     } else {
         ReportFirstLoads(bench::NowMs() - t0);
-        fw::ImagePtr bk, picture;
-        if (LoadPngResource(&bk, IDB_MAIN_BK) && LoadPngResource(&picture, IDB_CREATE_NORMAL)) {
-            bench::Note("decoded formats: background " + FormatName(bk->GetPixelFormat()) + ", create picture " +
-                        FormatName(picture->GetPixelFormat()));
-            for (int dpi : {96, 120, 144, 192}) RunScale(dpi, bk.get(), picture.get());
+        fw::ImagePtr bk;
+        fw::ImagePtr pictures[kStateCount];
+        bool loaded = LoadPngResource(&bk, IDB_MAIN_BK) != FALSE;
+        for (size_t i = 0; i < kStateCount; ++i) {
+            loaded = LoadPngResource(&pictures[i], kStates[i].pictureId) && loaded;
+        }
+        if (loaded) {
+            std::string formats = "decoded formats: background " + FormatName(bk->GetPixelFormat());
+            for (size_t i = 0; i < kStateCount; ++i) {
+                formats += ", create picture (" + std::string(kStates[i].name) + ") " +
+                           FormatName(pictures[i]->GetPixelFormat());
+            }
+            bench::Note(formats);
+            for (int dpi : {96, 120, 144, 192}) {
+                for (size_t i = 0; i < kStateCount; ++i) RunScale(dpi, kStates[i].name, bk.get(), pictures[i].get());
+            }
         }
     }
     Gdiplus::GdiplusShutdown(token);
